A read-only field is announced to assistive programs as editable, and an edit they attempt on it still clears the user's selection. Report such a field as read-only and not editable, and let attempted edits leave it and its selection untouched, so that users aren't invited to type in vain.

Today state() sets state.editable to true unconditionally and does not consult the field's readOnly property. A screen reader therefore presents a read-only field as one that can be typed into. The edit path has the matching gap: replaceText calls removeSelection(0) first and then sends a QInputMethodEvent. The toolkit's text input probably ignores that event when it is read-only, but by then the selection is already gone.

I read readOnly by name, as the field's other properties are read, and use the answer in both places through one small helper, so that the state and the edit path cannot disagree. A check in replaceText is enough for edits, because insertText and deleteText both forward to it, and the comment at the top of the file says that edits of every kind end there. I considered withholding the editable text interface from a read-only field instead. However, the property can change while the program runs, and a client may already hold that interface, so checking at the time of the edit is safer.

Take a read-only field that shows "abcdef", with characters 2 to 4 selected and the caret at 4. At present state() gives editable as true, and replaceText(0, 1, "x") deselects and then sends a commit string with start -4 and length 1. With the change, state() gives readOnly as true and editable as false, and the same call returns before removeSelection, so 2 to 4 stays selected. For a writable field, readOnly is false and editable is true, and the same event goes out as before. An item without a readOnly property yields an invalid QVariant, whose toBool() is false, so it also counts as writable.

Focusable and selectableText stay true, since a read-only text can still be reached and selected. A test should pin down both state flags for each value of readOnly, and check that an attempted edit on a read-only field keeps its text and its selection. The comment at the top of the file also has to mention the exception.

@@ -5,6 +5,7 @@
  * sentence and line queries go through placeOf and then piece, which splits the text with piecesOf
  * and finds the place with pieceAt. Edits of every kind end in replaceText, which sends the field
  * a single input method event.
+ * A read-only field is reported as such, and replaceText sends it nothing.
  */
 #include "ui/controls/FieldAccessible.h"
 
@@ -29,6 +30,12 @@
     return caret;
 }
 
+/// Whether the field only shows its text. One without such a property can be written to.
+bool isReadOnly(const QQuickItem &field)
+{
+    return field.property("readOnly").toBool();
+}
+
 } // namespace
 
 QAccessible::State FieldAccessible::state() const
@@ -36,7 +43,9 @@
     QAccessible::State state = ItemAccessible::state();
     state.focusable = true;
     state.focused = item().hasActiveFocus();
-    state.editable = true;
+    // A read-only text can still be reached and selected, but not edited.
+    state.readOnly = isReadOnly(item());
+    state.editable = !state.readOnly;
     state.selectableText = true;
     // Any echo mode but the shown one counts as a password field.
     state.passwordEdit = item().property("echoMode").toInt() != shown;
@@ -205,6 +214,10 @@
 
 void FieldAccessible::replaceText(int start, int end, const QString &text)
 {
+    // Left alone before the selection is removed, so that a vain edit does not cost the user theirs.
+    if (isReadOnly(item()))
+        return;
+
     // As an input method does it: one edit, which can be undone.
     removeSelection(0);
     QInputMethodEvent edit;
